The reader tests often check that something was handed over without checking what was handed over. The routing table compares the kind and code of delegate events, so an event carrying the wrong bytes, or none, passes in nearly all of its rows. The bytes of a timed-out swipe are described in a comment but never checked. The ping test only counts data events. Nothing here covers the order of several queued chunks, or what the command state holds before an answer and after a time-out that had data. Please pin that content down, keeping today's coverage.

The routing test runs a table of frames through `CheckAllReceivedData` and collects what the delegate hears. It reduces each event to a pair of `e.kind` and `e.code` before comparing it with `c.events`. The comment above the comparison says outright that the frame carried by an event is not looked at. The recorded event does have a `data` field, so the information is available and is simply thrown away.

That matters because the bytes are what the receiver acts on. The "swipe timed out" row expects an `msr` event with code 10. The reader's data in that frame is 15 81 00, wrapped as 02 03 00 15 81 00 94 96 03. Under the present lines the row passes if the event carries 158100, the full nine bytes, or no data at all.

There is a second pass after the loop that feeds 0102 in once more and checks that the `msr` event carries 0102. Its comment makes two claims: a swipe result carries its frame, and a timed-out swipe carries the reader's three bytes. Only the first claim has an assertion behind it. The second is exactly the sort of rule that can break unnoticed, because the two cases differ in whether the envelope is kept.

The direct fix is to let the table state the bytes. I replace the pair with a tuple of kind, code and optional bytes, called `Told`, and add a small helper `told` that turns the delegate's log into a list of them. The timed-out row then expects `msr`, 10 and 158100, and the "unasked frame" row expects `msr`, 0 and 0102. An event without its data, or with the envelope left on, now fails with the row's name in the message.

I considered adding more passes after the loop, one per interesting frame, in the style of the existing one. Each would repeat the set-up of task, pending flag and cleared delegate that the loop already does, and the next row added to the table would still go unchecked. Putting the bytes in the row means that whoever adds a row must say what the event carries.

With that in place, the second pass has nothing left of its own. Its input, running task 1 with nothing pending and the frame 0102, is the same as in the "unasked frame" row, and the row now makes the same assertion on the data plus the one on the kind and code. I therefore move the check into the row instead of keeping it twice. The pass also switches `isVuzOdu` off, but the loop writes that setting for each case, the last row writes false, and the fixture's `resetForTesting` puts class-wide settings back.

For the rows that end in a `data` event I expect the whole frame, envelope included. The header of the reader class says that received frames reach the delegate on the receive loop's thread, and `RezIdo_ReceivedData` takes a frame. The row where a lone 02 arrives fits this, since there is no valid reply inside it to extract. The "answer while listening" row is the most useful one: the stored result is 0641, while the delegate should get the full 02 02 00 06 41 47 47 03. That the routing passes the burst on untouched there is an inference from those declarations, so it is the row to watch on the first run.

Card-slot notices are different. `RezIdo_EventFunctionICC` takes only a status byte, so the recording delegate has no bytes to log and those rows expect `std::nullopt`. I write it out in each of them so that the absence reads as a statement. The frame for the notice with status 01 now appears both as input and as expected data, so I give it a name next to `ack`.

I prefer a tuple to a small struct because googletest prints tuples and optionals member by member, while a struct without a printer comes out as raw bytes. A failed row should show the two byte strings side by side. This needs `<tuple>`, which I include explicitly instead of hoping that another header brings it in.

The ping test has the same weakness on a smaller scale. It hands in the same answer twice and checks that one `data` event came out, but not that the event holds the answer. I turn the count into an `ASSERT_EQ`, so the test stops there if the count is wrong, and then compare the event's bytes with `pingAnswer`. I also check that the ping flag is still down after the second call.

For the hand-over queue, I want a test with several chunks waiting. I put 8081, 8283 and 8485, take two and expect them in that order. `take()` returns at once when the queue is not empty, so this can run on the test thread, and the virtual clock must show 0 ms between the first take and the second. One chunk is then left; after `clear()` and a put of 8687, the next take must give 8687 and not the stale 8485. That matters for recorded sound, where a leftover chunk would be decoded in front of new ones.

The command state deserves the same treatment. `begin()` leaves the placeholder result with status 1 and no data while the command is pending, and `resultIfAnswered()` must give no value during that time. Otherwise a caller would take the placeholder for a real failure. After an answer of status 0 with 0641 is stored, both readers give that answer and the pending flag is clear. A second `begin()` must hide the old answer again, so that a new command cannot pick up the previous one's data.

There are also two kinds of time-out, and they differ only in the data. `timeOutKeepingData()` is declared to set status 10 and keep the data, while `checkDeal_TimeOut` stores status 10 with none. The time-out test that follows starts from an empty result, so it cannot tell whether old data is dropped. I start both from a stored 0641 with the pending flag set again. The first must give status 10 with 0641; the second, one quiet round and 2 s later, must give status 10 with no data.

I leave a few things out deliberately. I do not assert which checksum faults the legacy check refuses, since these tests are about what is handed on and not about the frame format. I also keep the data comparison in the ping test to the `data` events, so that the test says nothing about other kinds of event. Everything here runs on virtual time, so the added 2 s wait should cost next to nothing in real time.

@@ -1,6 +1,8 @@
 // Routing of decoded frames by what the link is busy with, the blocking hand-over queue on virtual time, and the
 // shared command state.
 #include "tests/drivers/corvane/sdk/rezido/RezIdoTestSupport.h"
+
+#include <tuple>
 
 #include "drivers/corvane/sdk/rezido/BQ1.h"
 #include "drivers/corvane/sdk/rezido/RezIdoReplies.h"
@@ -17,6 +19,17 @@
 // Every literal passed here has to be well-formed hex, since the parsed value is taken with no
 // check for failure.
 platform::Bytes hex(const char* text) { return platform::fromHex(text).value(); }
+
+// One thing the delegate was told: the kind of event, its code and the bytes it carried, if any. A tuple, so that
+// a failed comparison prints its members.
+using Told = std::tuple<std::string, int64_t, std::optional<platform::Bytes>>;
+
+// Everything the delegate has been told since it was last cleared, in order.
+std::vector<Told> told(const RecordingDelegate& delegate) {
+  std::vector<Told> out;
+  for (const auto& e : delegate.events()) out.emplace_back(e.kind, e.code, e.data);
+  return out;
+}
 }  // namespace
 
 // Each row prepares the one shared reader, hands a single frame to a fresh TaskConnect1 and then
@@ -33,11 +46,13 @@
     std::optional<RezIdoResult> stored;  // the command result afterwards, when one is stored
     bool pendingAfter;
     int taskAfter;
-    std::vector<std::pair<std::string, int64_t>> events;
+    std::vector<Told> events;
   };
   // By the layout 02 len len data XOR SUM 03 this is 02 02 00 06 41 47 47 03: 06 xor 41 and 06
   // plus 41 both give 47. The stored result keeps just the data, 0641.
   const auto ack = SimRezIdoReader::legacyPackage({0x06, 0x41});
+  // Named because the rows that pass it on expect the same bytes back, envelope included.
+  const auto notice = SimRezIdoReader::legacyPackage({'N', 0x01});
   // The same kind of frame fares differently by task. With a command pending under task 1, the
   // malformed 0201000606 ends the wait with status 1 and no data; under task 2 the malformed 02
   // leaves the command pending and goes to the delegate as data. A good answer under task 2 does
@@ -47,20 +62,20 @@
       {"probe answered", 1, true, false, ack, RezIdoResult{0, hex("0641")}, false, 1, {}},
       {"probe answered badly", 1, true, false, hex("0201000606"), RezIdoResult{1, std::nullopt}, false, 1, {}},
       {"card notice while probing", 1, true, false, SimRezIdoReader::legacyPackage({'N', 0x11}), std::nullopt, true,
-       1, {{"icc", 0x11}}},
+       1, {{"icc", 0x11, std::nullopt}}},
       {"VuzOdu ACK", 1, true, true, hex("06"), RezIdoResult{0, hex("06")}, false, 1, {}},
+      // A swipe result carries its frame; a timed-out swipe the reader's three bytes, without their envelope.
       {"swipe timed out", 1, false, false, SimRezIdoReader::legacyPackage({0x15, 0x81, 0x00}), std::nullopt, false, 4,
-       {{"msr", 10}}},
+       {{"msr", 10, hex("158100")}}},
       {"card removed", 1, false, false, SimRezIdoReader::legacyPackage({'N', 0x20}), std::nullopt, false, 1,
-       {{"icc", 0x20}}},
-      {"unasked frame", 1, false, false, hex("0102"), std::nullopt, false, 4, {{"msr", 0}}},
-      {"answer while listening", 2, true, false, ack, RezIdoResult{0, hex("0641")}, false, 4, {{"data", 0}}},
+       {{"icc", 0x20, std::nullopt}}},
+      {"unasked frame", 1, false, false, hex("0102"), std::nullopt, false, 4, {{"msr", 0, hex("0102")}}},
+      // The command gets the data of the answer, the delegate the whole frame.
+      {"answer while listening", 2, true, false, ack, RezIdoResult{0, hex("0641")}, false, 4, {{"data", 0, ack}}},
       // Frames that do not answer the command are passed on; the command keeps waiting, and its claim on the link.
-      {"bad answer while listening", 2, true, false, hex("02"), std::nullopt, true, 2, {{"data", 0}}},
-      {"card notice while a command waits", 2, true, false, SimRezIdoReader::legacyPackage({'N', 0x01}),
-       std::nullopt, true, 2, {{"data", 0}}},
-      {"frame while listening", 4, false, false, SimRezIdoReader::legacyPackage({'N', 0x01}), std::nullopt, false, 4,
-       {{"data", 0}}},
+      {"bad answer while listening", 2, true, false, hex("02"), std::nullopt, true, 2, {{"data", 0, hex("02")}}},
+      {"card notice while a command waits", 2, true, false, notice, std::nullopt, true, 2, {{"data", 0, notice}}},
+      {"frame while listening", 4, false, false, notice, std::nullopt, false, 4, {{"data", 0, notice}}},
   };
   for (const auto& c : cases) {
     // This setting is static and outlives the row, so it is written for each case, false included.
@@ -83,23 +98,9 @@
     // Flag, result and task are checked straight after the call, but posted events need virtual
     // time to run before they reach the delegate.
     sim_.runFor(10ms);
-    std::vector<std::pair<std::string, int64_t>> got;
-    for (const auto& e : delegate_->events()) got.emplace_back(e.kind, e.code);
-    // Compares kind, code, order and number of events; the frame carried by an event is not looked
-    // at here.
-    EXPECT_EQ(got, c.events) << c.name;
+    // Compares kind, code and carried bytes, and with them the order and number of events.
+    EXPECT_EQ(told(*delegate_), c.events) << c.name;
   }
-  // A swipe result carries its frame; a timed-out swipe the reader's three bytes.
-  RezIdo::isVuzOdu(false);
-  // The last row left task 4, where frames arrive as data. Task 1 with nothing pending is what
-  // turns 0102 into an msr event.
-  rezido().setRunningTask(1);
-  rezido().commandState().setPending(false);
-  delegate_->clear();
-  morvask::rezido::TaskConnect1 task(rezido());
-  task.CheckAllReceivedData(hex("0102"));
-  sim_.runFor(10ms);
-  EXPECT_EQ(delegate_->of("msr").at(0).data, hex("0102"));
 }
 
 TEST_F(ReaderFixture, ThePingAnswerIsSwallowedOnlyWhileAPingIsOutstanding) {
@@ -116,7 +117,10 @@
   // The same bytes went in twice and one data event came out: the first call used up the flag, the
   // second found it cleared. The clock is not run in between, so this counts on data frames
   // reaching the delegate within the call.
-  EXPECT_EQ(delegate_->of("data").size(), 1u);
+  ASSERT_EQ(delegate_->of("data").size(), 1u);
+  EXPECT_EQ(delegate_->of("data").at(0).data, pingAnswer);
+  // An answer nobody waited for does not raise the flag again.
+  EXPECT_FALSE(r.isPinging());
 }
 
 TEST_F(ReaderFixture, TakeWaitsThreeHundredMillisecondsOrWakesOnPut) {
@@ -149,6 +153,59 @@
   ASSERT_TRUE(sim_.runUntil([&] { return waited.has_value(); }, 2s));
   EXPECT_EQ(*waited, 120ms);
   EXPECT_EQ(chunk, hex("8081"));
+}
+
+TEST_F(ReaderFixture, QueuedChunksAreHandedOverInOrderWithoutWaiting) {
+  morvask::rezido::BQ1 bq;
+  bq.put(hex("8081"));
+  bq.put(hex("8283"));
+  bq.put(hex("8485"));
+  EXPECT_EQ(bq.size(), 3u);
+  // With a chunk there take() does not block, so it can be called on the test thread.
+  const auto start = platform::now();
+  EXPECT_EQ(bq.take(), hex("8081"));
+  EXPECT_EQ(bq.take(), hex("8283"));
+  EXPECT_EQ(platform::now() - start, 0ms);
+  EXPECT_EQ(bq.size(), 1u);
+  // A cleared chunk must not turn up in front of a later one.
+  bq.clear();
+  EXPECT_EQ(bq.size(), 0u);
+  bq.put(hex("8687"));
+  EXPECT_EQ(bq.take(), hex("8687"));
+}
+
+TEST_F(ReaderFixture, AResultCountsAsTheAnswerOnlyOnceTheCommandIsSettled) {
+  auto& state = rezido().commandState();
+  state.begin();
+  EXPECT_TRUE(state.isPending());
+  // Status 1 is only the placeholder here, so it must not be taken for an answer.
+  EXPECT_EQ(state.result(), (RezIdoResult{1, std::nullopt}));
+  EXPECT_FALSE(state.resultIfAnswered().has_value());
+  state.store(RezIdoResult{0, hex("0641")});
+  EXPECT_FALSE(state.isPending());
+  EXPECT_EQ(state.result(), (RezIdoResult{0, hex("0641")}));
+  EXPECT_EQ(state.resultIfAnswered(), (RezIdoResult{0, hex("0641")}));
+  // The next command does not see the answer of the one before.
+  state.begin();
+  EXPECT_EQ(state.result(), (RezIdoResult{1, std::nullopt}));
+  EXPECT_FALSE(state.resultIfAnswered().has_value());
+}
+
+TEST_F(ReaderFixture, TheTwoTimeOutsDifferInWhatHappensToTheData) {
+  auto& state = rezido().commandState();
+  // The limit of the receive loop changes the status and leaves the data.
+  state.store(RezIdoResult{0, hex("0641")});
+  state.setPending(true);
+  state.timeOutKeepingData();
+  EXPECT_EQ(state.resultIfAnswered(), (RezIdoResult{10, hex("0641")}));
+
+  // The time-out of the command replaces the whole result.
+  state.store(RezIdoResult{0, hex("0641")});
+  state.setPending(true);
+  EXPECT_FALSE(state.checkDeal_TimeOut(2s));  // starts the clock
+  sim_.runFor(2s);
+  EXPECT_TRUE(state.checkDeal_TimeOut(2s));
+  EXPECT_EQ(state.resultIfAnswered(), (RezIdoResult{10, std::nullopt}));
 }
 
 TEST_F(ReaderFixture, TheCommandTimeOutStartsOnTheFirstQuietRoundAndStoresATimeOut) {
